Requests carry the page that sent them, the dispatcher is meant to hand that page to the command for each request, and a page that goes away should lose what was kept for it. The dispatcher tests check none of this, and their blocking call has no way to say which page is asking. Please let a test ask in the name of a page, and pin down that sync and async commands see the right page, also when requests overlap, and that a departed page's held texts go while another page's stay. Existing checks should keep their meaning.

The blocking `call` in `Fixture` takes a name and a `Payload`, hands both to the harness's `dispatch` with a callback, and waits on a future. Nothing in that signature says who is asking. `Request` has a fourth field for this, `caller`, documented as the page that sent the request, with 0 for none. Since `call` cannot set it, every test that goes through the fixture presumably runs as page 0, and a dispatcher that ignored the field would look the same as one that honours it.

That matters because the number decides ownership. `CommandContext::caller` is described as the page of the request being handled, set by the dispatcher for each request, and `HeldRest::owner` records which page may fetch the unsent rest of a file. If a command saw the wrong page, a rest would be filed under someone else, and it would be freed at the wrong moment or not freed when its page goes. These are quiet failures, so I want them caught at the dispatcher.

Take a request from page 7 whose body answers with `ctx.caller`. Under the present `call` there is no place to write the 7, so the most a test can see is an answer of 0. Under the new lines the same request is `f.call("sync_caller", Json::object(), 7)`, and its answer dumps as `7`. A following request without a page dumps as `0`.

The fixture therefore needs an optional page. The harness's `dispatch` takes only a name, arguments and a callback, so I cannot pass the page through it, and this work should not touch the shared harness. The harness does expose its `dispatcher`, so the fixture can build a `Request` itself and give it to `dispatch_command`. That is probably what the harness does internally too. It also uses the same dispatcher object, which matters because task ids are counted per dispatcher and the panic test expects tasks 1, 2 and 3.

The page defaults to 0, so calls that give only a name and arguments still compile and still mean a request without a page. The unknown-name case keeps its shape as well. `dispatch_command` returns false for a name outside the table and leaves the request unanswered, so the fixture gives back `nullopt` and does not wait on a future that would never be ready.

One blocking call is not enough for requests that overlap, because the first would have to finish before the second starts. I split the fixture in two: `send` dispatches and returns the future, and `call` is `send` followed by `get`. The shared promise stays as it is, for the reason its comment already gives: the callback must be copyable, and the answer may arrive from another thread. A test could instead write out its own promises and `Request` values, as the test of sync against async does, but each new test would then repeat that set-up.

For the commands, I add two rows to `test_table` that differ only in kind, `sync_caller` and `async_caller`, each answering with `ctx.caller`. Both kinds are worth asking, since a sync body runs on the main thread and an async one on the blocking pool, so the page has to reach the body by two routes. The first test asks each command as page 7, then as page 8, then with no page. The order is deliberate: a number left behind by the previous request would show up in the last answer.

Sequential calls cannot reveal a context shared between running commands. Suppose the dispatcher wrote the page into one common context just before starting each body. Every sequential check would still pass, because each body reads the number before the next request overwrites it. Two async bodies at the same time could then both report the later page. That is the mistake I most want the tests to be able to notice.

To make it visible without relying on timing, the overlap test uses a gated async command that counts itself as started, waits on a shared future, and reads `ctx.caller` only after the gate opens. It sends one request from page 7 and one from page 8, and polls until both have started. It then makes a sync call from page 9 while both are still held, which must answer `9`. Once the gate opens, the held requests must answer `7` and `8`. With a common context, both would probably answer `9`.

I considered sleeping inside `async_caller` to force the overlap, in the manner of `async_sleepy`. A sleep only makes overlap likely, and on a loaded machine the check could pass without testing anything. The gate makes it certain, and the `started` count confirms it. The polling loop has a limit of 200 rounds of 5 ms, as the pool test has, so a failure to start ends in a failed expectation and not in a hang.

The gated command belongs to that one test, because it captures the test's own gate and counter. This is why the fixture also accepts a given table: the test takes `test_table()`, adds its own row and passes the result on. The lifetimes need care. The gate's promise and the counter are declared before the fixture, so they outlive it, and the harness's destructor waits for bodies that are still running. The gate is also opened before the only assertion that can leave the test early, so that destructor is never left waiting on a closed gate.

The last piece is `caller_gone`. A third command, `sync_holds_rest`, stores a `HeldRest` under a fresh token with `ctx.caller` as its owner, so the test covers the whole path from the request's page to the cleanup. Page 7 holds two rests and page 8 holds one. I compare the owners as a multiset because the table is an unordered map, and because the count for each page is what matters. The owners start as 7, 7, 8.

When page 9, which holds nothing, goes away, the owners must still be 7, 7, 8. When page 7 goes, both of its rests must be freed and only 8 remain. When page 8 goes, nothing may be left. Two rests for one page guard against a cleanup that stops at its first match, and page 8 guards against one that clears the whole table. Held rests also expire after `kRestLifetime`, which is 60 seconds, far longer than this test should need.

To compare these answers I want a counterpart to `error_of`, which returns a marker text when the reply is not an error. `dump_of` does the same for JSON: it gives the dumped value, or a marker when there is no reply or the reply holds something else. A wrong variant then shows as a readable mismatch and not as an exception from `std::get`. The opening comment should also mention the page, since it describes what the tests cover and what `Fixture` does.

@@ -1,8 +1,9 @@
 /*
  * Runs small commands through the dispatcher to pin down how names are matched, how arguments are
- * decoded or refused, how exceptions become error answers, and how sync and async commands run
- * side by side. `test_table` registers the commands, and `Fixture` turns the answer callback into
- * a blocking call, so many tests are one call and a comparison of exact texts. The remaining tests
+ * decoded or refused, how exceptions become error answers, how sync and async commands run side by
+ * side, and how a command learns which page sent its request. `test_table` registers the commands,
+ * and `Fixture` turns the answer callback into a blocking call, in the name of a page when a test
+ * gives one, so many tests are one call and a comparison of exact texts. The remaining tests
  * take single parts on their own: the pool that runs blocking jobs, and the answer object that
  * passes on one reply only.
  */
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <thread>
 
+#include "rpc/app_state.h"
 #include "rpc/blocking_pool.h"
 #include "rpc/panic.h"
 #include "support/command_harness.h"
@@ -77,22 +80,41 @@
     return Json("slow");
   });
   table.add("sync_quick", CommandKind::Sync, [](CommandContext&) -> Reply { return Json("quick"); });
+  // Both answer with the page that their context names.
+  table.add("sync_caller", CommandKind::Sync, [](CommandContext& ctx) -> Reply { return Json(ctx.caller); });
+  table.add("async_caller", CommandKind::Async, [](CommandContext& ctx) -> Reply { return Json(ctx.caller); });
+  // Leaves a text in the shared state for the asking page alone, as reading a large file does.
+  table.add("sync_holds_rest", CommandKind::Sync, [](CommandContext& ctx) -> Reply {
+    const Id token = ctx.state.take_rest_token();
+    ctx.state.pending_rests.with([&](auto& rests) { rests[token] = HeldRest{"rest", ctx.caller}; });
+    return Json(token);
+  });
   return table;
 }
 
 struct Fixture : ombrix::testing::CommandHarness {
-  Fixture() : CommandHarness(test_table()) {}
-
-  // Dispatches and waits for the answer; nullopt when the name is not in the table.
-  std::optional<Reply> call(std::string name, Payload args) {
+  Fixture() : Fixture(test_table()) {}
+  explicit Fixture(CommandTable commands) : CommandHarness(std::move(commands)) {}
+
+  // Dispatches in the name of the page `caller` (0 for none) without waiting, so that a test can
+  // have several requests open at once; nullopt when the name is not in the table.
+  std::optional<std::future<Reply>> send(std::string name, Payload args, CallerId caller = 0) {
     // A promise cannot be copied, so the callback shares ownership of it, and the answer may
-    // arrive from another thread. A name that is not in the table makes `dispatch` return false,
-    // and the function then returns without waiting on the future.
+    // arrive from another thread. A name that is not in the table makes `dispatch_command` return
+    // false, and there is then no future to wait on.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    if (!dispatch(std::move(name), std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); }))
+    Answer answer([promise](Reply r) { promise->set_value(std::move(r)); });
+    if (!dispatcher.dispatch_command(Request{std::move(name), std::move(args), std::move(answer), caller}))
       return std::nullopt;
-    return future.get();
+    return future;
+  }
+
+  // Dispatches and waits for the answer; nullopt when the name is not in the table.
+  std::optional<Reply> call(std::string name, Payload args, CallerId caller = 0) {
+    auto answer = send(std::move(name), std::move(args), caller);
+    if (!answer) return std::nullopt;
+    return answer->get();
   }
 };
 
@@ -101,6 +123,12 @@
 std::string error_of(const std::optional<Reply>& r) {
   if (!r || !std::holds_alternative<ErrorText>(*r)) return "<not an error>";
   return std::get<ErrorText>(*r).text;
+}
+
+// The same for a JSON answer: its dumped text, or a marker when the reply holds something else.
+std::string dump_of(const std::optional<Reply>& r) {
+  if (!r || !std::holds_alternative<Json>(*r)) return "<not a JSON value>";
+  return std::get<Json>(*r).dump();
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -201,6 +229,16 @@
   EXPECT_EQ(std::get<Json>(*r).dump(), R"({"path":"p","head":null,"cols":65535,"list":null})");
 }
 
+TEST(Dispatcher, CommandsSeeThePageThatSentTheirRequest) {
+  Fixture f;
+  for (std::string name : {"sync_caller", "async_caller"}) {
+    EXPECT_EQ(dump_of(f.call(name, Json::object(), 7)), "7") << name;
+    EXPECT_EQ(dump_of(f.call(name, Json::object(), 8)), "8") << name;
+    // Asked last, so that a page left over from the request before would show.
+    EXPECT_EQ(dump_of(f.call(name, Json::object())), "0") << name;
+  }
+}
+
 TEST(Dispatcher, PanicsAreAnsweredAndTheProgramGoesOn) {
   Fixture f;
   std::vector<std::string> seen;
@@ -230,6 +268,51 @@
   EXPECT_EQ(quick_f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(slow_f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(std::get<Json>(slow_f.get()), Json("slow"));
+}
+
+// The gated command reads its page only after the gate opens. By then the other requests have been
+// dispatched, so a context shared between them would name the wrong page.
+TEST(Dispatcher, OverlappingRequestsKeepTheirOwnPage) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> started{0};
+  CommandTable table = test_table();
+  table.add("async_gated", CommandKind::Async, [&started, gate](CommandContext& ctx) -> Reply {
+    ++started;
+    gate.wait();
+    return Json(ctx.caller);
+  });
+  Fixture f(std::move(table));
+  auto first = f.send("async_gated", Json::object(), 7);
+  auto second = f.send("async_gated", Json::object(), 8);
+  for (int i = 0; i < 200 && started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(dump_of(f.call("sync_caller", Json::object(), 9)), "9");
+  // Opened before anything can end the test early: the fixture waits for the held commands.
+  release.set_value();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(dump_of(first->get()), "7");
+  EXPECT_EQ(dump_of(second->get()), "8");
+}
+
+TEST(Dispatcher, APageThatGoesTakesOnlyItsOwnHeldTexts) {
+  Fixture f;
+  using Owners = std::multiset<CallerId>;
+  auto owners = [&] {
+    return f.state.pending_rests.with([](const auto& rests) {
+      Owners found;
+      for (const auto& entry : rests) found.insert(entry.second.owner);
+      return found;
+    });
+  };
+  for (CallerId page : {7, 8, 7}) f.call("sync_holds_rest", Json::object(), page);
+  EXPECT_EQ(owners(), (Owners{7, 7, 8}));
+  f.dispatcher.caller_gone(9);  // a page that holds nothing
+  EXPECT_EQ(owners(), (Owners{7, 7, 8}));
+  f.dispatcher.caller_gone(7);
+  EXPECT_EQ(owners(), (Owners{8}));
+  f.dispatcher.caller_gone(8);
+  EXPECT_EQ(owners(), Owners{});
 }
 
 TEST(BlockingPool, GrowsWhileJobsBlock) {
